When a key-switch note moves playing to another channel, a pitch bend, mod wheel or channel pressure still applied on the old channel stays there, because its return to rest is sent to the new channel. The old channel is then out of tune or modulated when it is next selected. Please add an option, off by default, that returns these three to rest on the channel being left.

At a switch, switchTo can release the sustain pedal on the old channel and send controller 123, All Notes Off, to it. The constructor declares options for closing notes, closing the pedal and All Notes Off, but none for the continuous controls. As I know the class, every channel message leaves on the selected channel once a switch has happened. If the player bends up, switches and then lets go of the wheel, the centring message therefore goes to the new channel. The old channel keeps its bend. The mod wheel and channel pressure fail in the same way.

Controller 121, Reset All Controllers, would be the shortest answer and would fit writeControl. I prefer explicit messages because receivers differ in what they reset on 121, and it can also affect controls that this option does not promise to touch. Three plain messages say exactly what is meant: pitch bend at its centre of 8192, which is data bytes 0 and 64, controller 1 at 0, and channel pressure at 0. writeControl only builds 0xB0 messages, so a small helper in the keyswitch namespace builds all three, and switchTo passes each one to send, which applies the output port's room limit.

I send the messages at every switch while the option is on, without tracking whether a wheel was moved. The pedal release is conditional on sustainMask_, but All Notes Off already goes out at every switch while its option is on, and returning a control to rest twice does no harm. Tracking would need more state for little gain. The option itself is read from its parameter inside switchTo. That is safe on the render thread, because value neither locks nor allocates for truth values, and the lookup happens only at a switch. The id is AllNotesOffId + 1, so the existing ids keep their meaning, and the default of false leaves the output as it is for anyone who does not turn the option on.

Take a switch away from channel index 2 at offset 100, with All Notes Off on and the pedal not involved. The present code ends with status 0xB2, data 123 and 0, and sends nothing about the wheels. With the new option on, that message is followed by 0xE2 with 0 and 64, 0xB2 with 1 and 0, and 0xD2 with 0 and 0, all at offset 100. With the option off, the sequence still ends at controller 123.

The reset comes after All Notes Off, so notes are told to end before the bend moves. A release tail, or a note the receiver keeps sounding, can still audibly jump in pitch, which is one more reason for the option to be off by default. A test should pin down the three messages, their old-channel status bytes, their offset and their place after controller 123, and should check that none of them appears with the option off. Polyphonic pressure and other controllers stay outside this option.

@@ -32,6 +32,23 @@
     }
     choices.emplace_back("Not Used");
     return choices;
+}
+
+// The id of the wheel reset option, next after the last of ParameterIds.
+constexpr std::int32_t kResetWheelsId = MIDIKeySwitch::AllNotesOffId + 1;
+
+// The messages that put a channel's pitch bend, mod wheel and pressure at rest. The bend rests at
+// its centre, 8192, which is 0 in the low seven bits and 64 in the high seven.
+std::array<MIDIEvent, 3> restingWheels(std::uint8_t channel, std::int32_t offset) {
+    const auto message = [=](std::uint8_t kind, std::uint8_t data1, std::uint8_t data2) {
+        MIDIEvent e;
+        e.status = static_cast<std::uint8_t>(kind | channel);
+        e.data1 = data1;
+        e.data2 = data2;
+        e.offset = offset;
+        return e;
+    };
+    return {{message(0xE0, 0, 64), message(0xB0, 1, 0), message(0xD0, 0, 0)}};
 }
 
 } // namespace keyswitch
@@ -61,6 +78,7 @@
     declare(CloseNotesId, FlagDecl{.name = "Close Notes On Key Switch"});
     declare(CloseSustainId, FlagDecl{.name = "Close Sustain Pedal On Key Switch"});
     declare(AllNotesOffId, FlagDecl{.name = "Send All Notes Off On Key Switch", .value = true});
+    declare(keyswitch::kResetWheelsId, FlagDecl{.name = "Reset Wheels And Pressure On Key Switch"});
     closing_.reserve(MIDINoteRoom::kPortRoom);
 }
 
@@ -181,6 +199,13 @@
     }
     if (allNotesOff_)
         writeControl(left, 123, offset);
+    // The player's own return to rest will go to the new channel, so the one left is reset here,
+    // after its notes were told to end. The option is read straight from its parameter, which any
+    // thread may do, as it is wanted only at a switch.
+    if (value(keyswitch::kResetWheelsId, false)) {
+        for (const MIDIEvent& e : keyswitch::restingWheels(left, offset))
+            send(e);
+    }
 }
 
 void MIDIKeySwitch::process() {
